In the questionnaire notifier, the rule for which answer record belongs to a question is written out separately in applyLoaded and in buildAnswers. Keep that rule in one place, so that loading and saving cannot come to disagree about it. Behaviour must stay the same.

Both applyLoaded and buildAnswers search listAnswerUserIdentify for the record whose questionId equals question.id. The first uses std::any_of and keeps only a bool in held, which decides whether a placeholder is appended. The second uses std::find_if with the same predicate, then compares the iterator with cend() to choose between the record and questionnairePlaceholder(question). If somebody changes the matching in one function only, a load could consider a question covered while a save fails to find its record and builds base from a new placeholder.

I want a single lookup in the anonymous namespace, next to questionnairePlaceholder, because both functions can reach it there and the header stays untouched. It takes the list and a question id and returns a pointer to the record, or nullptr. Sharing only the predicate would leave the two traversals and the cend() comparison in place. Returning a std::optional would copy a whole EkycAnswer even where applyLoaded needs only a yes or no. A lookup that falls back to the placeholder itself would not suit applyLoaded, which has to know that the record is missing.

Take a list with one record, for "q1". For "q1", any_of gives true today and find_if gives that record, so base is a copy of it. With the shared lookup the pointer is non-null, held is true and base is the same copy. For "q2", held is false and the iterator equals cend() today. Afterwards the pointer is nullptr, so held is still false and base still comes from questionnairePlaceholder. The placeholder is still built only when no record is found.

If two records carry the same questionId, the first one must keep winning, as it does with find_if now. The pointer refers into the list, so it must not be used after an append; applyLoaded reduces it to a bool first, and buildAnswers copies the record straight into base. A test should pin down that a question with a stored record keeps that record's id in buildAnswers, and that a question without one still gets a record.

@@ -51,6 +51,16 @@
     if (error)
         std::rethrow_exception(error);
     co_return result;
+}
+
+// The first record that belongs to the question, or nullptr if the list holds none. The pointer is
+// valid only as long as the list is not changed.
+const EkycAnswer *questionnaireRecord(const QList<EkycAnswer> &answers, const QString &questionId)
+{
+    const auto record =
+        std::find_if(answers.cbegin(), answers.cend(),
+                     [&questionId](const EkycAnswer &a) { return a.questionId == questionId; });
+    return record != answers.cend() ? &*record : nullptr;
 }
 
 // A record for a question that has no stored answer: it carries the question's text and id, but no
@@ -165,8 +175,7 @@
     // Every question needs a record to save into, also those the stored answers miss.
     for (const IdentifyQuestion &question : std::as_const(state.listIdentifyQuestion)) {
         const bool held =
-            std::any_of(state.listAnswerUserIdentify.cbegin(), state.listAnswerUserIdentify.cend(),
-                        [&question](const EkycAnswer &a) { return a.questionId == question.id; });
+            questionnaireRecord(state.listAnswerUserIdentify, question.id) != nullptr;
         // With three questions and a stored answer for one of them, two placeholders are added.
         // Stored answers whose question is gone stay in the list, but buildAnswers goes by the
         // questions and does not send them.
@@ -252,12 +261,8 @@
     const AnswerQuestionState &state = *m_state;
     QList<EkycAnswer> list;
     for (const IdentifyQuestion &question : state.listIdentifyQuestion) {
-        const auto record =
-            std::find_if(state.listAnswerUserIdentify.cbegin(), state.listAnswerUserIdentify.cend(),
-                         [&question](const EkycAnswer &a) { return a.questionId == question.id; });
-        const EkycAnswer base = record != state.listAnswerUserIdentify.cend()
-                                    ? *record
-                                    : questionnairePlaceholder(question);
+        const EkycAnswer *record = questionnaireRecord(state.listAnswerUserIdentify, question.id);
+        const EkycAnswer base = record ? *record : questionnairePlaceholder(question);
         // Starts from an empty record instead of a copy of the stored one, so inputs saved with a
         // previously chosen option are not carried over to the new one.
         EkycAnswer answer;
